`tuning get --steps-from KEY` gives a misleading warning when the key yields no step list. A key that the file sets to an empty value, for example because the list after it is commented out, is reported as "is not set", which sends the user looking for a missing line that is there. A key typed without its section gets the same bare text, although such a key can never match. The warning should give the real reason: say that the key is empty and where it is set, or point out the missing section and the keys probably meant. Printed values and exit statuses stay as they are.

The step list of this command comes from one of two places. With `--steps` it is the text as typed, and with `--steps-from` it is the value of a key in the tuning file. `makeQuery` handles the second case by calling `ini->getStr(options.stepsFrom, "")` and warning when the result is empty. The warning always has the same text: the key, then " is not set: no steps".

The cause of the wrong report is the default passed to `getStr`. An absent key returns exactly the default, and a key that is present with nothing after the equals sign returns an empty text. With "" as the default, the two results are identical. The comment above the call even says that they look alike and that both give the warning. But the text is true for only one of them, so for a present key with an empty value the command states something false about the file.

This is easy to run into, because the INI source strips an inline "; comment" from a value. Suppose line 4 of tuning.ini, in section `[nr]`, reads `iso_steps = ; nr_iso100,nr_iso400`, since someone switched the steps off for a trial. With `--steps-from nr.iso_steps`, the present code gets "" and warns "nr.iso_steps is not set: no steps". The user opens the file, sees the key on line 4, and starts to doubt the path or the spelling instead of the semicolon.

A second input gets a text that is literally true but of little help. Keys are always section, dot, name, and a name before the first section gets a key that starts with the dot. A key typed without any dot therefore cannot exist in any file. If the file sets `nr.iso_steps` and the user passes `--steps-from iso_steps`, the warning is "iso_steps is not set: no steps", and nothing hints that the section is what is missing.

For the first problem I need a read that separates absent from empty. One option is to pass `getStr` some default that no real list would contain and compare against it. That works only as long as nobody writes that text, and it hides the intent. The workbench already declares `stepListAt`, which returns the text of a key, or nullopt when the key is absent, and its comment names `--steps-from` as its purpose. Using it makes the distinction part of the type, so I take that.

I move the choice of the list into its own function, `stepListOf`, and let `makeQuery` assign its result to `query.steps`. The function returns `options.steps` untouched when `stepsGiven` is true. Otherwise it asks `stepListAt`, warns in the two cases without a list, and returns the text or "". The query therefore receives the same list as today for every input: an absent key and an empty one both still give an empty list, and a non-empty value is passed on as it is.

I considered treating a missing or empty key as a failure. The other workbench commands do refuse a `--steps-from` key that the file lacks. This command, however, follows what a plug-in reads, and the existing comment says on purpose that the query goes on without steps. Turning the warning into an error would change exit statuses that scripts may depend on, whereas the actual defect is only in what the warning says.

The same argument applies to the key without a dot. It could be refused as a usage error once parsing completes, but an invocation that prints a base value today would then print nothing. I keep the warning and extend it instead. The text still starts with the key and " is not set: no steps", so anything that searches for that phrase still finds it, and the addition follows in parentheses.

For the empty key, the message should lead to the line. `originOf` gives the source and line of a key, and `formatOrigin` prints them as "file:line". In the first example the new warning is "nr.iso_steps is set but empty (tuning.ini:4): no steps", provided the file was loaded under that name. `originOf` returns an optional, so the place is added only when there is one. Without it the sentence still reads correctly.

For the key without a section, the addition states that a key is section.name and then lists the keys of the file that have this name. In the second example the user sees "iso_steps is not set: no steps (a key is section.name; the file sets nr.iso_steps)". If several sections hold the name, they are listed in file order, separated by commas. If none does, the part after the semicolon is left out and only the spelling rule remains. A name outside any section appears as ".iso_steps", which is exactly what has to be typed to reach it.

I do not extend the suggestion to a key that has a section but is absent. There, "is not set" is the whole truth, and the section was given deliberately. Names may also contain dots themselves, so splitting such a key to guess the name would be ambiguous. That warning stays word for word as it is, which also limits how much output changes.

An empty list typed with `--steps ""` must continue to give no warning. There the user has asked for no steps, while an empty value in a file may well be an oversight. The callback after parsing takes `stepsGiven` from the option count, not from the text, so the two remain distinct, and `stepListOf` tests that flag first. I note this at the callback, because the warning depends on it. The comment on the option group names `makeQuery` as the place that never has to choose, and that role now belongs to `stepListOf`, so the comment has to follow.

The new code uses `std::optional` and the origin records directly, so I include their headers, and the workbench header as well, instead of relying on the shared command-line header to bring them in. The functions live in the anonymous namespace of this command, which keeps their names private even where the build joins several sources.

A test should run the command on small files and pin the warning in each case: an empty value names its line and does not say "is not set", an absent key with a section keeps its present text, and a key without a dot lists the matching keys, or only the rule when there are none. It should also check that `--steps ""` stays silent about the list. In each case the printed value and the exit status should equal those of a run with an empty typed list, since only the explanation changes.

@@ -1,9 +1,12 @@
 // tuning get INI: one parameter resolved for one ISO value, as a plug-in reads it: the ISO step
 // table built from a list of sections, the step chosen by `decision`, the decided read. A
 // parameter that no key sets prints its default and a warning naming the keys looked for, and
-// exits 1, as `git config` does for a missing key.
+// exits 1, as `git config` does for a missing key. A --steps-from key that gives no list causes a
+// warning with the reason (not set, typed without its section, or set but empty), and the
+// parameter is then read without steps.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/cli.h"
@@ -11,7 +14,9 @@
 #include "cli/report.h"
 #include "command.h"
 #include "tuning/tuning_file.h"
+#include "tuning/tuning_workbench.h"
 #include "tuning/tuning_workbench_cli.h"
+#include <zevcfg_ini/ini_origins.h>
 
 namespace zevcam::tool::tuning_get_command {
 namespace {
@@ -24,9 +29,9 @@
 // because it dereferences the parsed default without testing it again.
 struct TuningGetOptions {
     std::string ini;
-    std::string steps;
-    std::string stepsFrom;
-    bool stepsGiven = false;
+    std::string steps;        // --steps: the list as typed, which may be empty on purpose
+    std::string stepsFrom;    // --steps-from: the key whose value is the list
+    bool stepsGiven = false;  // whether the list comes from --steps
     int32_t iso = 0;
     bool down = false;
     std::string section;
@@ -51,18 +56,61 @@
     return "";
 }
 
+// The keys of the file that have this name, in any section and in file order, as
+// "nr.steps, tnr.steps"; an empty text when there is none. A name before the first section is
+// listed as ".steps", which is how --steps-from has to spell it.
+std::string keysNamed(const workbench::Provider& ini, const std::string& name) {
+    std::string keys;
+    for (const zevcfg::ini::KeyRecord& record : zevcfg::ini::keysOf(ini)) {
+        if (record.name != name) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += record.key;
+    }
+    return keys;
+}
+
+// The warning for a --steps-from key that the file does not set. Every key of an INI source holds
+// a dot, so a key typed without one can match nothing: most likely its section was left out. The
+// warning then adds how a key is spelt and which keys of the file may have been meant.
+std::string absentStepsWarning(const workbench::Provider& ini, const std::string& key) {
+    std::string text = key + " is not set: no steps";
+    if (key.find('.') != std::string::npos) return text;
+    text += " (a key is section.name";
+    if (const std::string keys = keysNamed(ini, key); !keys.empty()) {
+        text += "; the file sets " + keys;
+    }
+    return text + ")";
+}
+
+// The warning for a --steps-from key that the file sets to an empty value, with the line to look
+// at: a list behind a ';' is a comment to the INI source, and leaves the value empty.
+std::string emptyStepsWarning(const workbench::Provider& ini, const std::string& key) {
+    std::string text = key + " is set but empty";
+    if (const std::optional<workbench::Origin> origin = zevcfg::ini::originOf(ini, key)) {
+        text += " (" + workbench::formatOrigin(*origin) + ")";
+    }
+    return text + ": no steps";
+}
+
+// The list of step sections. With --steps it is taken as typed, even when it is empty. Otherwise
+// it comes from the file, where a key that is absent or empty gives a warning with the reason and
+// an empty list, so that the query goes on without steps.
+std::string stepListOf(const TuningGetOptions& options, const workbench::Provider& ini) {
+    if (options.stepsGiven) return options.steps;
+    const std::optional<std::string> list = workbench::stepListAt(ini, options.stepsFrom);
+    if (!list) {
+        printWarning(absentStepsWarning(ini, options.stepsFrom));
+        return "";
+    }
+    if (list->empty()) printWarning(emptyStepsWarning(ini, options.stepsFrom));
+    return *list;
+}
+
 // The query of the one parameter: its default typed as it is read.
 workbench::Query makeQuery(const TuningGetOptions& options, const workbench::Provider& ini) {
     workbench::Query query;
     query.ini = ini;
-    query.steps = options.steps;
-    // With --steps the list is taken as typed, even when it is empty. Otherwise it comes from the
-    // file, where an absent key and an empty value look alike: both give the warning, and the
-    // query goes on without steps.
-    if (!options.stepsGiven) {
-        query.steps = ini->getStr(options.stepsFrom, "");
-        if (query.steps.empty()) printWarning(options.stepsFrom + " is not set: no steps");
-    }
+    query.steps = stepListOf(options, ini);
     query.down = options.down;
     query.section = options.section;
     query.parameters = {options.name};
@@ -117,8 +165,8 @@
                      "The INI key (section.name) whose value is that list")
         ->type_name("KEY")
         ->check(cli::nonEmpty());
-    // Exactly one option of the group has to be given, so makeQuery never has to choose between a
-    // typed list and a key.
+    // Exactly one option of the group has to be given, so stepListOf never has to choose between
+    // a typed list and a key.
     steps->require_option(1);
     cli::addInt32(app, "--iso", options->iso, "The current ISO value")->required();
     app.add_flag("--down", options->down,
@@ -157,7 +205,9 @@
     cli::addJsonFlag(app, options->json);
     app.parse_complete_callback([options, stepList, fallback] {
         // Presence is taken from the option counts, since an empty string given on purpose looks
-        // the same in the fields as an option left out.
+        // the same in the fields as an option left out. For --steps this also decides about the
+        // warning: an empty list typed here asks for no steps, while an empty value in the file
+        // may be a mistake.
         options->stepsGiven = stepList->count() > 0;
         options->fallbackGiven = fallback->count() > 0;
         if (const std::string complaint = checkDefault(*options); !complaint.empty()) {
